A RESP gain blockette that never states its gain is read today as a gain of exactly 1. On stage 0 it becomes a stated sensitivity of 1, so the correction is silently wrong by the instrument's whole sensitivity. Such a channel epoch should be refused with a message that gives the line and says what is missing. Other channels in the file must stay readable.

A gain part reaches its epoch in one of two ways. For stage 0, `file_part` sets `has_sensitivity` to true and copies `p.s.gain` and `p.s.gain_freq`. For other stages, `assemble` sets `s.has_gain` to true and copies the gain from `sp.gain.s`. Neither place asks whether the blockette gave a gain at all. A fresh `Stage` has a gain of 1.0 and `has_gain` false, so a blockette without its gain line passes on that 1.0, and both places then mark it as stated. The part's own `has_gain` is probably set only where the gain field is read; that still has to be checked, because the whole fix rests on it.

Take a channel with stage 1 at gain 2000 and a stage 0 blockette at line 40 that gives the frequency 1 Hz but no gain. The present lines produce `has_sensitivity` true and `sensitivity` 1. `calibrate` scales the response to the stated sensitivity, so the result is too small by a factor of about 2000. With the new lines, `has_sensitivity` stays false, `sens_line` is 40, and `assemble` fails at line 40, saying that the stage 0 gain blockette states no sensitivity. In the same way, a stage 2 blockette without its gain now yields a gain of 1 marked as stated. Afterwards the epoch is refused with a message naming stage 2.

I could instead treat the value as not stated and carry on. For stage 0 that would fall back to the product of the stage gains, and for another stage it would still multiply by 1. Both hide a damaged file behind a plausible number, so I prefer a refusal. I could also refuse as soon as the blockette has been read, but a fault found there fails the whole call, even when the caller wants a different channel. `assemble` handles one epoch at a time, so a fault there concerns that epoch's channel. This matters because the survey code passes a refusal list and psdcorr asks for a single channel.

`file_part` therefore records what the part really says, and `assemble` does the refusing. `sens_line` tells an epoch whose stage 0 lacks a value from one that has no stage 0, which remains valid. The sensitivity check comes after the loop over the stages, so a faulty stage is still reported first. A gain taken from a dictionary entry goes through the same `file_part` call, and its message carries the line of the reference, because `assemble` sets `p.line` to `g.line`.

Tests should cover a missing gain on stage 0, on a later stage and through a dictionary reference, each with the expected line number. They should also confirm that a gain written explicitly as 1 is accepted, and that an epoch with no stage 0 still loads with `has_sensitivity` false. A file with one damaged and one sound channel should return the sound one when a refusal list is given, and list the damaged one there.

@@ -588,7 +588,9 @@
         if (stage == 0) {
             if (p.kind != Block::Gain)
                 return rd.fail(p.line, "stage 0 holds only the sensitivity (blockette 58)");
-            e.r.has_sensitivity = true;
+            // A blockette without its gain field leaves the default gain of 1 in the part, which
+            // is not a sensitivity; assemble refuses the epoch by sens_line.
+            e.r.has_sensitivity = p.s.has_gain;
             e.r.sensitivity = p.s.gain;
             e.r.sensitivity_freq = p.s.gain_freq;
             e.sens_line = p.line;
@@ -671,6 +673,10 @@
             s.correction = d.correction;
         }
         if (sp.gain.kind != Block::None) {
+            // The part then holds the default gain of 1, which would pass for one the file states.
+            if (!sp.gain.s.has_gain)
+                return rd.fail(sp.gain.line, ch + " stage " + std::to_string(no) +
+                                                 " has a gain blockette that states no gain");
             s.has_gain = true;
             s.gain = sp.gain.s.gain;
             s.gain_freq = sp.gain.s.gain_freq;
@@ -695,6 +701,11 @@
             return rd.fail(sp.filter.line, ch + " stage " + std::to_string(no) + ": " + why);
         r.stages.push_back(std::move(s));
     }
+    // An epoch without stage 0 has no sens_line and is valid: calibrate then works from the stage
+    // gains. One whose stage 0 lacks the value is damaged, and is refused here and not in close, so
+    // that the other channels of the file can still be read.
+    if (e.sens_line != 0 && !r.has_sensitivity)
+        return rd.fail(e.sens_line, ch + ": the stage 0 gain blockette states no sensitivity");
     // The channel's input units: the first stage that names them.
     for (const Stage& s : r.stages)
         if (!s.input_units.empty()) {
